The left panel can be narrower than its contents. Its start width takes account only of pages that are scroll areas themselves, so a page that keeps its scroll areas inside tabs, or has none, can start cut off, and pages never scroll sideways. Even when the start width is right, the splitter lets the panel shrink to 420 px, below what the pages need. The start width and the narrowest open width should both follow what the panel holds, within the present 560 px ceiling. Panels with modest needs should keep 450 and 420, and dragging the panel shut should still work.

`_panel_start_width` starts from 450 and walks the direct children of `pages`. It casts each one to `QScrollArea` and only measures it when the cast succeeds and the area has content. Everything else is skipped, and the comment there says so: other pages do not affect the width. That is the first half of the problem, because whether a page can be cut off does not depend on its being a scroll area at the top level.

At least one page falls outside that test. `AnnotatorPage` derives from plain `QWidget`, so the cast gives null for it whatever it contains. The processing page holds a tab widget and probably keeps its scroll areas inside the tabs, which would hide them from the cast in the same way. For such pages the function returns 450 as if they needed nothing, even where the desktop's fonts make their controls wider.

The second half is the fixed `setMinimumWidth(420)`. A `QSplitter` uses a widget's explicit minimum width in preference to its minimum size hint, so the 420 hides whatever the panel's layout asks for. A page that needs 514 starts at 514, but the user can drag the panel to 420, or a narrowing window can squeeze it there, and the right edge of the page is then lost. The start width respects the contents and the limit next to it does not.

I want one measurement that serves both uses. Its first part is `panel->minimumSizeHint().width()`. The panel's layout already combines the step row, the navigation row and the stack of pages there, including its own margins, and the stacked layout takes the largest hint among its pages. That covers a page without any scroll area, and it also covers the rows around the pages, which the present function never considers.

A hint is not enough for scroll areas, because a scroll area reports a small minimum whatever it holds. So I also look at every `QScrollArea` found below `pages`, at any depth, and take the minimum hint of its content widget. `findChildren` is recursive by default and returns the direct pages as well, so the pages measured today stay included without a separate branch.

The content's width has to be translated into a panel width, which means adding what lies between the two. I walk from the content up to the panel and add the contents margins of each widget and the margins of its layout. At each scroll area on the way I add the size hint of its vertical scroll bar. For a page that is a frameless scroll area directly in the stack, this comes to the scroll bar plus the panel's side margins, which is exactly what the current sum contains.

Two Qt details need care in that walk. A `QStackedLayout` has the style's default margins when it is asked for them, yet it gives its pages the whole rectangle, so counting them would make the panel too wide; I leave them out. A `QTabWidget` is the opposite case: its frame appears in no margin at all, so I add the style's default frame width on both sides unless the tabs are in document mode. Extra padding that a style sheet puts on the tab pane would not be counted, which I accept as a small error.

Another way would be to give each scroll area a minimum width of its own and let the layouts pass it upwards. I reject it because the result would turn against us at the ceiling. If the contents need more than 560, an area forced to its full width would push its vertical scroll bar out of the panel, whereas today the area shrinks and the bar stays reachable. Measuring from outside leaves the pages themselves untouched.

I also keep the ceiling. Letting the panel grow without limit on large fonts would take room from the image side, and 560 is a deliberate choice in the present code. What changes is the lower bound: it becomes the measured need, never below 420 and never above 560. The start width uses the same need, never below 450 and never above 560. Since 420 is less than 450, the minimum can never exceed the start width.

Take a page that is a scroll area with content of 480, a scroll bar of 14 and panel margins of 10 on each side. The present function returns 514 and the new one also returns 514, provided nothing else in the panel needs more. The difference is in the limit: the panel can be narrowed to 420 today, which is 94 px less than the page needs, and afterwards it stops at 514.

Now take a page that is a plain widget with a tab widget in it, where one tab holds a scroll area with content of 470. With the same bar and panel margins, a tab frame of 2 on each side and no other margins on the way, the page needs 508. Today the cast fails, the start width is 450 and the minimum is 420. With the new measurement both are 508. If everything fits in 400, the two widths remain 450 and 420, and a need of 594 gives 560 for both.

The order inside `_build_ui` matters. The minimum is set today just after the navigation row, and I want to set it next to `setSizes`, after the panel and the image side are in the splitter and the pages have been added. The maximum can stay where it is. `setCollapsible(1, false)` concerns only the image side, so the panel can still be dragged shut; a larger minimum only governs how narrow it gets while open.

A larger minimum also raises the smallest width of the whole window, by at most 140 px. That is the honest cost of not cutting pages, and the panel already starts that wide in those cases where the old measurement worked. The measurement describes the contents as they are when the window is built. Controls that appear later and need more room are not followed, and the start width has the same limitation today.

A test should build a window and check that the panel's minimum width is at least the smaller of 560 and its own minimum size hint, and that the start width lies between that minimum and 560. It should also find each scroll area below `pages`, at any depth, and check that the start width covers its content and scroll bar unless the ceiling applies. Those checks hold for any font, whereas exact pixel values would depend on the platform's style.

@@ -20,18 +20,68 @@
 #include <QScrollBar>
 #include <QSlider>
 #include <QSplitter>
+#include <QStackedLayout>
 #include <QStackedWidget>
 #include <QStatusBar>
+#include <QStyle>
+#include <QTabWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace brennic::mainwindow {
+
+namespace {
+
+// Limits of the open panel's width in pixels. Within them its contents decide.
+constexpr int PANEL_MIN_WIDTH = 420;
+constexpr int PANEL_START_WIDTH = 450;
+constexpr int PANEL_MAX_WIDTH = 560;
+
+// The width taken by everything between `inner` and the outer edge of `outer`, one of its
+// ancestors: margins, scroll bars and the frames of tab widgets.
+int width_around(const QWidget* inner, const QWidget* outer)
+{
+    int sum = 0;
+    for (const QWidget* p = inner->parentWidget(); p; p = p->parentWidget()) {
+        const QMargins own = p->contentsMargins();
+        sum += own.left() + own.right();
+        // A stacked layout reports the style's margins but gives its pages the whole rectangle.
+        if (const QLayout* l = p->layout(); l && !qobject_cast<const QStackedLayout*>(l)) {
+            const QMargins m = l->contentsMargins();
+            sum += m.left() + m.right();
+        }
+        if (auto* area = qobject_cast<const QScrollArea*>(p))
+            sum += area->verticalScrollBar()->sizeHint().width();
+        // The frame around the tabs' pages is the style's and appears in no margin.
+        if (auto* tabs = qobject_cast<const QTabWidget*>(p); tabs && !tabs->documentMode())
+            sum += 2 * tabs->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, tabs);
+        if (p == outer)
+            break;
+    }
+    return sum;
+}
+
+// The panel width at which nothing in it is cut off, before any limit is applied.
+int panel_content_width(const QWidget* panel, const QStackedWidget* pages)
+{
+    // The panel's own hint covers the rows around the pages and the pages that do not scroll.
+    int need = panel->minimumSizeHint().width();
+    // A scroll area's hint says nothing about its content, so the content of each one is measured,
+    // at any depth. Content of 480 with a 14 px bar and panel margins of 10 and 10 asks for 514.
+    const auto areas = pages->findChildren<QScrollArea*>();
+    for (const QScrollArea* area : areas)
+        if (const QWidget* content = area->widget())
+            need = std::max(need, content->minimumSizeHint().width() + width_around(content, panel));
+    return need;
+}
+
+}  // namespace
 
 // Builds the left panel with steps, pages and navigation, then the image side with the frame bar,
 // then the status bar. The order matters: the pages come first because the right side connects to
-// objects they create, such as the time plot and the annotation scene, and the panel's start width
-// is measured from them.
+// objects they create, such as the time plot and the annotation scene, and the panel's start and
+// minimum widths are measured from them.
 void MainWindow::_build_ui()
 {
     frame.splitter = new QSplitter;
@@ -89,10 +139,9 @@
     nav->addWidget(frame.btn_next);
     pl->addLayout(nav);
 
-    // The splitter cannot make the visible panel narrower than 420 or wider than 560;
-    // _panel_start_width stays within the same limits.
-    frame.panel->setMinimumWidth(420);
-    frame.panel->setMaximumWidth(560);
+    // The splitter cannot make the panel wider than this, and _panel_start_width stays within it.
+    // The minimum width is set further down, together with the start width.
+    frame.panel->setMaximumWidth(PANEL_MAX_WIDTH);
 
     auto* right = new QWidget;
     auto* rl = new QVBoxLayout(right);
@@ -176,8 +225,11 @@
     // When the window grows, the extra width goes to the image side and the panel keeps its size.
     frame.splitter->setStretchFactor(0, 0);
     frame.splitter->setStretchFactor(1, 1);
-    // Must come after the pages have been added, because the start width is computed from their
-    // contents.
+    // Both widths must come after the pages have been added, because they are computed from the
+    // panel's contents. The splitter prefers an explicit minimum to the layout's own, so a fixed
+    // one would let the open panel become narrower than its pages.
+    frame.panel->setMinimumWidth(
+        std::clamp(panel_content_width(frame.panel, frame.pages), PANEL_MIN_WIDTH, PANEL_MAX_WIDTH));
     frame.splitter->setSizes({frame._panel_start_width(), 950});
     // The image side cannot be dragged shut; the panel can.
     frame.splitter->setCollapsible(1, false);
@@ -216,21 +268,12 @@
     statusBar()->addPermanentWidget(brand);
 }
 
-// 450 px, or more (up to the panel's 560) where the desktop's fonts make a
-// page wider: a page never scrolls sideways, so it would be cut off.
+// 450 px, or more (up to the panel's 560) where the desktop's fonts make the
+// panel's contents wider: a page never scrolls sideways, so it would be cut off.
 int WindowFrame::_panel_start_width() const
 {
-    int need = 450;
-    const QMargins m = panel->layout()->contentsMargins();
-    // Only pages that are scroll areas with content are measured; others do not affect the width.
-    // The scroll bar and the panel's side margins count too: a page needing 480 with a 14 px bar
-    // and margins of 10 and 10 asks for 514.
-    for (int i = 0; i < pages->count(); ++i)
-        if (auto* area = qobject_cast<QScrollArea*>(pages->widget(i)); area && area->widget())
-            need = std::max(need, area->widget()->minimumSizeHint().width() +
-                                      area->verticalScrollBar()->sizeHint().width() + m.left() + m.right());
     // A need of 514 is kept, while one of 594 is cut to 560, the panel's maximum width.
-    return std::min(need, 560);
+    return std::clamp(panel_content_width(panel, pages), PANEL_START_WIDTH, PANEL_MAX_WIDTH);
 }
 
 }  // namespace brennic::mainwindow
